The rotation benchmarks time only the quarter turn clockwise, both for `RotateBitmap` in place and for the general walk it is compared with. `RotateBitmap` also makes half turns and three-quarter turns, and these have no figure at all, so a slowdown in either would go unnoticed. Please measure all three turns in place and through the walk, each reported as a multiple of the memcpy and selectable by a name of its own. The existing benchmark names must stay and must keep measuring what they measure today, so that older figures remain comparable.

`BM_RotateBitmapQuarterTurn` passes the literal 0 to `albumforge::RotateBitmap`, and `BM_RotateWalkQuarterTurn` passes the literal `270.0f` to `stretch.Rotate`. These are the same turn: `RotateBitmap` documents code 0 as 270 degrees, which is a quarter turn clockwise. Code 1 is 180 degrees and any other code is 90 degrees. Neither of the last two is timed by these two benchmarks, although both go through the same public function.

The gap matters because the three turns do not access memory alike. In a quarter or three-quarter turn a source row becomes a target column, so either the reads or the writes jump from row to row. In a half turn a source row stays a row and is only reversed, so both sides move through memory along rows. A change to the tiled copy could therefore help one turn and hurt another, and a quarter-turn figure alone cannot reveal that. The two turns that swap the axes also run in opposite directions, so I do not want to assume that they cost the same either.

The timing bodies themselves are sound. They accumulate `steady_clock` time around the turn and give the mean to `bench::ReportAgainstMemcpy`. Only the code and the angle are fixed where they should vary. I therefore turn each body into a function that takes the code or the angle as a parameter, `RotateInPlace` and `RotateByWalk`, and put a small benchmark function per turn on top of it. That avoids copying either loop two more times, which would leave six timing loops to keep in step.

Google Benchmark offers shorter ways to do this, but they change names. Registering with `Arg(0)`, `Arg(1)` and `Arg(2)` would append the argument to the existing name, and `BENCHMARK_CAPTURE` would append a case label after a slash. A saved result or an exact filter for `BM_RotateBitmapQuarterTurn` would then stop matching. With one named function per turn, `BM_RotateBitmapQuarterTurn` and `BM_RotateWalkQuarterTurn` keep their names, and the new results read as words rather than as a numeric code that the reader has to look up.

As an example, take a filter for `HalfTurn`. At present neither the in-place nor the walk benchmark carries that name, so neither is selected. With the new functions, `BM_RotateBitmapHalfTurn` calls `RotateInPlace(state, 1)`, and `BM_RotateWalkHalfTurn` calls `RotateByWalk(state, 180.0f)`. For the quarter turn, the values that arrive are still 0 and `270.0f`, so the work being timed is the same as before.

The directions need care, because the two interfaces count them differently. `Rotate` takes positive angles counter-clockwise, whereas the word "quarter" in these names means clockwise. The three-quarter turn is therefore `90.0f` for the walk, and a code other than 0 and 1 for `RotateBitmap`; I use 2. Pairing the three-quarter turn with `270.0f` would compile and give a plausible figure while comparing two different turns. I state the convention at the top of the file so that the pairing can be checked by reading.

The in-place benchmark turns the same `photo` again and again, and its comment explains this for the quarter turn. Starting from 4000 x 3000, the quarter and three-quarter turns alternate between that shape and 3000 x 4000, whereas the half turn leaves the size at 4000 x 3000 in every iteration. The comment has to cover both cases now. The walk benchmark is different: its `photo` is const, so every iteration starts from the unturned picture. I say so beside `RotateByWalk`, since the difference matters to anyone who compares the two families.

The reference needs no change. `MemcpyReferenceSeconds` copies 4000 * 3000 * 3 = 36,000,000 bytes. A 24-bit row is 12,000 bytes in one shape and 9,000 bytes in the other, and both are multiples of 4, so neither shape has row padding. Both shapes therefore hold exactly the 36,000,000 bytes that the reference copies, and `x_memcpy` is directly comparable across the three turns.

I limit the change to these two families. The benchmark that follows the walk, which copies into a target that already has the turned size, exists to leave an allocation out of the figure, and the buffer is equally large for every turn. The quarter turn is enough for that purpose. The cost of the new cases is a longer full run and four more entries in the results; anyone who needs a single turn can filter by name.

There is no assertion to add, since these are measurements. What should be checked is that the file builds without an unused-function warning and that the benchmark list shows both old names unchanged beside the four new ones. It is also worth confirming that each in-place entry and its walk counterpart describe the same turn: 0 with 270 degrees, 1 with 180 and 2 with 90. That the tiled copy and the walk give identical pixels is a matter for the unit tests of `TStretchBitmap`, not for a benchmark.

@@ -1,4 +1,8 @@
-// The quarter turn of a 4000 x 3000 photograph, beside a memcpy of it.
+// The quarter, half and three-quarter turns of a 4000 x 3000 photograph, beside a memcpy of it.
+//
+// The names count the turns clockwise, as RotateBitmap's code 0 is a quarter turn clockwise.
+// TStretchBitmap::Rotate counts its angles counter-clockwise, so there the quarter turn is 270
+// degrees and the three-quarter turn 90.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,24 +15,46 @@
 
 platform::Bitmap Photo() { return bench::NoisePhoto(12345); }
 
-// Code 0 as the collection build calls it. The picture turns on in place, so every iteration is
-// the same turn of the 4000 x 3000 or the 3000 x 4000 picture.
-void BM_RotateBitmapQuarterTurn(benchmark::State& state)
+// RotateBitmap with the given code. The picture turns on in place, so every iteration is the same
+// turn of what the last one left: the 4000 x 3000 or the 3000 x 4000 picture for the quarter and
+// three-quarter turns, always the 4000 x 3000 one for the half turn.
+void RotateInPlace(benchmark::State& state, std::uint8_t code)
 {
     platform::Bitmap photo = Photo();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        albumforge::RotateBitmap(photo, 0);
+        albumforge::RotateBitmap(photo, code);
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     bench::ReportAgainstMemcpy(state, seconds / double(state.iterations()));
 }
+
+// Code 0 as the collection build calls it.
+void BM_RotateBitmapQuarterTurn(benchmark::State& state)
+{
+    RotateInPlace(state, 0);
+}
 BENCHMARK(BM_RotateBitmapQuarterTurn)->Unit(benchmark::kMillisecond);
 
-// The same turn through the general walk, for comparison with the tiled copy.
-void BM_RotateWalkQuarterTurn(benchmark::State& state)
+// Rows stay rows and are only reversed, unlike in the other two turns.
+void BM_RotateBitmapHalfTurn(benchmark::State& state)
+{
+    RotateInPlace(state, 1);
+}
+BENCHMARK(BM_RotateBitmapHalfTurn)->Unit(benchmark::kMillisecond);
+
+// Every code but 0 and 1 is this turn; 2 stands for them.
+void BM_RotateBitmapThreeQuarterTurn(benchmark::State& state)
+{
+    RotateInPlace(state, 2);
+}
+BENCHMARK(BM_RotateBitmapThreeQuarterTurn)->Unit(benchmark::kMillisecond);
+
+// The same turns through the general walk, for comparison with the tiled copy. Here every iteration
+// starts from the unturned photograph.
+void RotateByWalk(benchmark::State& state, float angle)
 {
     const platform::Bitmap photo = Photo();
     double seconds = 0;
@@ -39,13 +65,30 @@
         stretch.TiledTurns = false;
         stretch.Source = const_cast<platform::Bitmap*>(&photo);
         stretch.Target = &turned;
-        stretch.Rotate(270.0f);
+        stretch.Rotate(angle);
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     bench::ReportAgainstMemcpy(state, seconds / double(state.iterations()));
 }
+
+void BM_RotateWalkQuarterTurn(benchmark::State& state)
+{
+    RotateByWalk(state, 270.0f);
+}
 BENCHMARK(BM_RotateWalkQuarterTurn)->Unit(benchmark::kMillisecond);
+
+void BM_RotateWalkHalfTurn(benchmark::State& state)
+{
+    RotateByWalk(state, 180.0f);
+}
+BENCHMARK(BM_RotateWalkHalfTurn)->Unit(benchmark::kMillisecond);
+
+void BM_RotateWalkThreeQuarterTurn(benchmark::State& state)
+{
+    RotateByWalk(state, 90.0f);
+}
+BENCHMARK(BM_RotateWalkThreeQuarterTurn)->Unit(benchmark::kMillisecond);
 
 // The turn alone: the tiled copy into a target that already has the turned size, so that the
 // figure leaves out the allocation of the work bitmap.
